The escape kit exits with 3 when a test sets it up wrongly: a missing environment variable, or an action it does not know. 3 is also the status a helper uses to say it ran out of memory, so a misspelt action can pass for an out-of-memory result. A parent process number that is not a number is not noticed at all: it becomes 0 and the attempt goes ahead. Wanted: these mistakes, including a parent that is not a positive whole number, end the kit with one documented status of its own, 64, so that a test cannot take them for a result.

The kit's exit status is its answer to a test unless a signal such as SIGSYS ends it first: 1 means that the attempt worked, and 0 means that the system refused it. Besides those two, the kit exits with 3 in two places that have nothing to do with an attempt. `main` returns 3 when `CROPLING_ESCAPE` or `CROPLING_ESCAPE_PARENT` is not set, and `attempt` calls `::_exit(3)` when the action is not in its table. The comment at the top of the file mentions neither case.

The trouble is that 3 is already taken. `wire::kExitOutOfMemory` is 3, and it is how a helper says that its limits refused an allocation. The kit runs through the same `runHelper` as the real helpers, so a test that provokes an allocation failure probably expects that status, or the failure the program derives from it. If such a test misspells its action, `attempts.find(action)` returns `attempts.end()`, the kit exits with 3, and the test can pass although no memory was ever asked for.

The parent number has a quieter form of the same fault. `main` converts it with `std::atoi`, which gives 0 for text without leading digits and ignores whatever follows the digits. With `CROPLING_ESCAPE_PARENT` set to an empty string, `parentPid` is 0 and the kit carries on. An attempt aimed at the parent then works on process number 0, which is not the parent, and its result says nothing about confinement. Some of those calls probably fail simply because there is no such process, and the kit would report that as 0, a refusal.

I give misuse its own status, `kExitMisused`, and use it for all of these cases. The value must differ from 0 and 1, which are results, and from 3 and 4, which `wire` reserves for out of memory and too large. I choose 64, the customary status for wrong usage, which also leaves room for `wire` to add more low numbers. A `static_assert` compares it with both `wire` constants, so a later clash stops the build instead of blurring a test. Changing `kExitOutOfMemory` is no alternative, because the program and its helpers share it.

For the number I add `processNumber`, which uses `std::from_chars` and accepts the text only if it is consumed to the end and the value is positive. It returns 0 otherwise, which is safe as a marker because 0 is never an accepted value. `std::strtol` could do this too, but it skips leading blanks and needs `errno` and a separate range check for `pid_t`. `std::from_chars` reports a value out of range for `pid_t` by itself.

Take the action `container-out-of-memry`, with a letter missing, and a valid parent. At present the lookup fails and the status is 3, the same as a genuine shortage of memory; with the new code it is 64. Take a known action with the parent `4242x`. At present `std::atoi` gives 4242 and the attempt runs; with the new code `std::from_chars` stops at the `x`, `processNumber` returns 0, and `main` returns 64 before it calls `runHelper`. A plain `4242` still gives 4242.

The parser is stricter than `std::atoi` in a few harmless-looking cases: a leading blank, a leading plus sign or a trailing newline is now refused, and so are 0 and negative numbers. A test that passes its own process id in decimal is not affected, and that is probably what the tests do. An unknown action is still found only inside `attempt`, after the helper has been set up. I leave the lookup there, because `::_exit` is already used at that point and only the number changes.

What a test should pin down is that an unknown action, an absent variable and an empty or partly numeric parent each end in 64, while a known action with a proper parent still ends as before. I still have to check that no existing test expects 3 for a wrongly set up kit. The comment at the top also has to describe the new status, since whoever writes the next escape test will look there first.

@@ -3,6 +3,10 @@
 // try. It exits 1 when the attempt worked and 0 when the system refused it with an error; the
 // filter may instead end it with SIGSYS. Two attempts must work (a thread, memory) so that a kit
 // that fails everything cannot pass for a confined one.
+//
+// A kit that was set up wrongly (a variable missing, an action it does not know, a parent that is
+// no process number) attempts nothing and exits 64, which is neither a verdict nor one of the
+// reasons a helper gives for ending by itself.
 
 #include "helpers/common/HelperMain.h"
 
@@ -23,16 +27,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace cropling;
 
 namespace {
+
+// The status of a kit that was set up wrongly. It must differ from the statuses a helper ends with
+// by itself, or a misspelt action would pass for a helper that ran out of memory.
+constexpr int kExitMisused = 64;
+static_assert(kExitMisused != wire::kExitOutOfMemory && kExitMisused != wire::kExitTooLarge);
+
+// The process number the text spells, or 0 when it is anything but a positive whole number: an
+// attempt on the wrong process would be refused, or work, for reasons that say nothing of the
+// confinement.
+pid_t processNumber(std::string_view text) {
+    pid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return 0;
+    return number;
+}
 
 bool attempt(const std::string& action, pid_t parent) {
     const std::map<std::string, std::function<bool()>> attempts = {
@@ -187,7 +211,7 @@
     };
     const auto found = attempts.find(action);
     if (found == attempts.end())
-        ::_exit(3);
+        ::_exit(kExitMisused);
     return found->second();
 }
 
@@ -210,8 +234,10 @@
     const char* action = std::getenv("CROPLING_ESCAPE");
     const char* parent = std::getenv("CROPLING_ESCAPE_PARENT");
     if (!action || !parent)
-        return 3;
-    const pid_t parentPid = pid_t(std::atoi(parent));
+        return kExitMisused;
+    const pid_t parentPid = processNumber(parent);
+    if (parentPid == 0)
+        return kExitMisused;
     return runHelper([](const QByteArray&) {}, [&](QByteArray) -> std::unique_ptr<TaskServer> {
         if (std::string(action) == "damaged-for-want-of-memory")
             return std::make_unique<WantingMemory>();
